The install manifest tests are meant to cover the whole round trip, but they never carry a manifest produced by the writer through to the choices a later run makes. The users and the tray choice that a later run would take are checked only against planted files or stand-in callbacks. A mismatch between writer and readers could therefore pass unnoticed, and an upgrade could lose a user or switch the tray back on. Please cover written manifests across several successive runs, for both the users and the tray, including names that need escaping and a manifest that records neither.

The opening comment says these tests check the manifest as a round trip, including how later runs use it. The two halves of that trip are tested separately, though. The writer's output is checked as text or by a count, while the user combination runs on callbacks that, as the comment says, stand in for the real lookups. Nothing takes a file from `write_manifest` and asks `manifest_users` or `settle_tray` what a later run would make of it.

The golden test shows the gap well. After `read_manifest` it checks only that `(*m)["users"].size()` is 4. If the reader side returned the domain account with two backslashes, or returned the accented name in some other form, that count would still be 4. With `manifest_users(m)` compared to the four names, `"DOMAIN\\carol"` has to come back with a single backslash and `"jos\xc3\xa9"` as the same UTF-8 bytes. I also check there that `existing_tray` reports false for that folder, since this is the reading a later run depends on.

The test with no users and an unset tray has the same weakness. It looks for `"tray": null` and `"users": []` in the text, which pins the format but not its meaning to a reader. I add that `manifest_users` gives an empty list and that `settle_tray` with default `Answers` gives true. For the null case I assert on `settle_tray` and not on `existing_tray`, because the latter is documented as false only for a JSON false. What matters to a run is that null does not switch the tray off.

For the users I want a sequence, not more rows in the existing table. A table row supplies the recorded list by hand, so it cannot show that the list one run records is the list the next run gets. In the new test the recorded callback reads the real manifest with `manifest_users(read_manifest(tmp.path()))`, and each run writes its `record` back with `write_manifest`. The expected values stay literal, so an error that the writer and reader share would still show up.

The sequence is short on purpose. The first run is an install for alice in an empty folder, where `read_manifest` gives no value and the recorded list is empty, so both results are `{"alice"}`. The second is an install for bob: the recorded list is now `{"alice"}`, the users served are `{"bob"}` and the record becomes `{"alice", "bob"}`. A third run for bob again must leave that record as it is, which catches a repeated name. The last is an upgrade with no user named, which must serve both recorded users. If the second run dropped alice, its own record check would fail, and the upgrade would also serve too few people.

The group members should play no part in any of these runs. The installs each name a user, and the upgrade finds a recorded list that is not empty. I therefore let the members callback call `ADD_FAILURE()` and return an empty `V`. That is simpler than a flag checked afterwards, and the message says which run asked. I pass `std::nullopt` as the invoker, so the outcome depends only on the answers and the manifest.

After each write I read the users back and compare them with the expected record. Without that check, a bad write would show up only in the following run, and for the last run it would not show up at all. The check also puts the fault in the right place: if `record` is right and the reread list is wrong, the problem lies in writing or reading and not in `known_users`.

The tray deserves the same treatment, because its first test checks single settlements and not what a settled choice becomes once it is written. The new test starts by checking that `existing_tray` has no value in an empty folder. It then settles, writes and rereads in turn. An unset choice gives true at first and is recorded as true. An explicit false is recorded as false, and the next unset choice must come out false. This last transition is the important one: a writer that lost the false would bring back the default of true.

The sequence goes on with an explicit true, followed by one more unset choice. The explicit true shows that a recorded false does not bind a run that decides for itself, and the unset choice shows that the newer value has replaced the older one in the file. I write the settled answers and not the original ones, because otherwise an unset run would record null and lose the choice. Whether the installer itself always writes the settled answers still has to be checked, so the test claims only that these functions work together.

The opening comment also needs adjusting. It says that the last test settles the tray from the recorded value, and that no longer describes the end of the tests once there are two tray tests. I reword it to mention the runs over a written manifest. The existing expectations all stay as they are, and `manifest_users`, `existing_tray` and `settle_tray` come from the manifest header already included, so no new include is needed.

@@ -3,8 +3,8 @@
  * accepts, and how later runs use it. Each file test works in its own temporary folder and either
  * writes through write_manifest or plants raw bytes to try input the writer would not produce. The
  * user tests go on to how recorded names, group members and the invoker combine, with callbacks
- * standing in for the real lookups. The last test settles an unset tray choice from the recorded
- * one.
+ * standing in for the real lookups, and then carry a written manifest through several runs. The
+ * tray tests settle an unset choice from the recorded one, first planted and then written.
  */
 #include "orvane/install/routine/manifest.hpp"
 
@@ -54,6 +54,9 @@
     // m is dereferenced next, so an unreadable manifest must end the test here.
     ASSERT_TRUE(m);
     EXPECT_EQ((*m)["users"].size(), 4u);
+    // The escapes in the file are undone on the way back: one backslash again, and plain UTF-8.
+    EXPECT_EQ(manifest_users(m), (std::vector<std::string>{"alice", "Alice", "DOMAIN\\carol", "jos\xc3\xa9"}));
+    EXPECT_EQ(existing_tray(tmp / "opt"), false);
 }
 
 // An undecided tray is written as null and not false, because a recorded false would later switch
@@ -63,6 +66,9 @@
     write_manifest(tmp.path(), "/d", Answers(), {});
     std::string text = read_file(tmp / "install.json");
     EXPECT_NE(text.find("  \"tray\": null,\n  \"users\": []\n}\n"), std::string::npos) << text;
+    // For a later run this means nobody recorded and the tray left on.
+    EXPECT_TRUE(manifest_users(read_manifest(tmp.path())).empty());
+    EXPECT_EQ(settle_tray(Answers(), tmp.path()).tray(), true);
 }
 
 TEST(Manifest, ARewriteKeepsTheFilesOwnerAndMode) {
@@ -209,6 +215,35 @@
     }
 }
 
+// The same combination over a real manifest: each run reads the users the run before it wrote, then
+// writes its own record. The group is never asked, as the only upgrade finds recorded users.
+TEST(KnownUsers, CarriedFromRunToRun) {
+    using V = std::vector<std::string>;
+    TempDir tmp;
+    struct Run {
+        const char* what;
+        Answers a;
+        V users, record;
+    } runs[] = {
+        {"first install", Answers().with_user("alice"), {"alice"}, {"alice"}},
+        {"install for another user", Answers().with_user("bob"), {"bob"}, {"alice", "bob"}},
+        {"the same user again", Answers().with_user("bob"), {"bob"}, {"alice", "bob"}},
+        {"upgrade", Answers().with_action("upgrade"), {"alice", "bob"}, {"alice", "bob"}},
+    };
+    for (const auto& r : runs) {
+        auto [users, record] = known_users(
+            r.a, std::nullopt, [&] { return manifest_users(read_manifest(tmp.path())); },
+            [&] {
+                ADD_FAILURE() << r.what << ": asked for the group members";
+                return V{};
+            });
+        EXPECT_EQ(users, r.users) << r.what;
+        EXPECT_EQ(record, r.record) << r.what;
+        write_manifest(tmp.path(), "/d", r.a, record);
+        EXPECT_EQ(manifest_users(read_manifest(tmp.path())), r.record) << r.what;
+    }
+}
+
 // The tray defaults to on. Only an unset choice looks at the manifest, and only a JSON false found
 // there turns it off.
 TEST(SettleTray, FromTheManifest) {
@@ -235,5 +270,28 @@
     EXPECT_EQ(settle_tray(Answers(), std::nullopt).tray(), true);
 }
 
+// Over written manifests: a choice holds for the runs after it until one of them sets another.
+TEST(SettleTray, CarriedFromRunToRun) {
+    TempDir tmp;
+    EXPECT_FALSE(existing_tray(tmp.path()).has_value());  // no manifest yet
+    struct Run {
+        const char* what;
+        std::optional<bool> given;
+        bool want;
+    } runs[] = {
+        {"unset at first", std::nullopt, true},
+        {"switched off", false, false},
+        {"unset after off", std::nullopt, false},
+        {"switched on", true, true},
+        {"unset after on", std::nullopt, true},
+    };
+    for (const auto& r : runs) {
+        const Answers settled = settle_tray(Answers().with_tray(r.given), tmp.path());
+        EXPECT_EQ(settled.tray(), r.want) << r.what;
+        write_manifest(tmp.path(), "/d", settled, {});
+        EXPECT_EQ(existing_tray(tmp.path()), r.want) << r.what;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::install::routine
